With cluster info switched on, the stream text lists where a non-resident stream's clusters lie, but not that their bytes may differ from the stream's content. Someone reading those clusters by hand needs to know when the stream is compressed (with its compression unit when usable), encrypted, or has less valid data than its size. Show this after the runs; leave output without cluster info unchanged.

With cluster_info set, a non-resident stream's text holds its runs, each as LCN, '/' and cluster count, with " [sparse]" where that applies. After the last run the code appends only ": " and moves on. A reader who takes those clusters from an image gets no hint that the raw bytes may not be the file's content. The attribute header already has what is needed: flags, compression_unit, real_size and initialized_size.

Three facts matter here. A compressed stream has to be unpacked in units of a certain number of clusters, an encrypted one has to be decrypted, and past initialized_size the stream reads as zeros while its clusters probably still hold older bytes. I put these into a small helper, append_cluster_notes, and call it right after the run list. Calling it inside the cluster_info branch keeps the notes next to the clusters they qualify, and ordinary output stays as it is. Showing them for every non-resident stream would also be possible, but it would change the default columns for people who never look at clusters. I leave the sparse flag out because the runs already carry their own marker.

The separators need care. The text after the runs ends in " : ", because each run leaves a blank and the branch then adds ": ". Each note therefore ends with " : " too, so whatever follows joins on as it does now. I also avoid commas, since a comma can be a column separator. For a stream with real_size 0x3000, initialized_size 0x1000 and no flags, the runs are followed by " : " today; with the helper they are followed by " : valid data: 0x1000 : ". If the stream is instead compressed with compression_unit 4 and fully valid, the addition is "compressed [unit 16 clusters] : ", because the field is a base-2 logarithm.

Damaged records are normal input here. A header that is cut short reads its missing fields as zero and clears complete, so without a check on complete a missing initialized_size would look like a stream with no valid data. The unit is printed only for a compression_unit from 1 to 63: zero says nothing useful, and a shift by 64 or more is undefined for a 64-bit value. In those cases "compressed" still appears alone. When initialized_size equals or exceeds real_size, there is no valid-data note.

The timeline, per-path and l2t writers all pass their settings to append_stream_text, so their stream text gains the notes when cluster info is requested, and no signature changes. The comment on the run format needs to mention the notes. A test should pin down each note alone, all three together in the order compressed, encrypted, valid data, and a compressed stream with compression_unit 0. It should also check that an incomplete header gives no valid-data note, and that the same streams without cluster_info produce none of these notes.

@@ -51,6 +51,28 @@
 // separator.
 void next_item(std::string& out, std::size_t start) {
   if (out.size() > start) out.append("; "sv);
+}
+
+// Notes on why the clusters of a non-resident stream may not hold its content as it reads, each
+// followed by " : ". Past the valid data the stream reads as zeros, whatever its clusters hold. A
+// header cut short has zero for the sizes it lacks, so it gets no valid-data note.
+void append_cluster_notes(std::string& out, const ntfs::attribute_header& header) {
+  if ((header.flags & ntfs::attribute_flag_compressed) != 0) {
+    out.append("compressed"sv);
+    // The field is the log2 of the unit; zero and values too large to shift by are not shown.
+    if (header.compression_unit > 0 && header.compression_unit < 64) {
+      out.append(" [unit "sv);
+      append_decimal(out, std::uint64_t{1} << header.compression_unit);
+      out.append(" clusters]"sv);
+    }
+    out.append(" : "sv);
+  }
+  if ((header.flags & ntfs::attribute_flag_encrypted) != 0) out.append("encrypted : "sv);
+  if (header.complete && header.initialized_size < header.real_size) {
+    out.append("valid data: "sv);
+    append_hex(out, header.initialized_size, 4);
+    out.append(" : "sv);
+  }
 }
 
 // Only keys beginning "ZoneId" with a one-character value from 0 to 4 get a label. Any other pair
@@ -189,7 +211,8 @@
     out.append(" : "sv);
     // Resident streams show their description, while non-resident ones show their runs only when
     // cluster_info is set. Each run reads as the hex LCN, '/', the cluster count and " [sparse]"
-    // where it applies.
+    // where it applies. Notes on compression, encryption and a shorter valid-data size follow the
+    // last run.
     if (!attribute.header.non_resident) {
       if (!attribute.description.empty()) {
         out.append(attribute.description);
@@ -205,6 +228,7 @@
         out.push_back(' ');
       }
       out.append(": "sv);
+      append_cluster_notes(out, attribute.header);
     }
     // Digests attach only to the unnamed stream of the data attribute type.
     if (digests_of && !attribute.named_stream && attribute.header.type == ntfs::attribute_type::data) {
